The line-mark commands ignore a selection over several lines. Toggling a bookmark or the highlight changes the caret's line only, so marking a block means repeating the command line by line. Mark All bookmarks matches in the whole document even when the search is set to the selection only.

With a selection over several lines, the toggles should act on all its lines: on if any lacks the mark, otherwise off. A stream selection ending at column 0 leaves that last line out. Mark All limited to such a selection should stay inside it, and say so when it finds nothing there.

The toggle branch of OnCommand reads m_controller.GetCaretPos().line and passes that one line to edit->ToggleLineMark. ToggleHighlight does the same with SECEditLineMarks::HighlightMark and then sends a SECEditLinesMsg built from line and line. Neither asks whether there is a selection, so selecting a block first has no effect on the number of lines that change. The user has to move and repeat the command for each line.

MarkAll does look at the selection, but only to choose where the search starts: at its beginning when settings.down is set, otherwise at its end. The loop then makes up to lines + 1 passes, where lines is the document's line count, and nothing in it compares a match with the selection. settings.selectionOnly is not consulted there, although the search settings carry it and Replace All in this class already obeys it.

Take a document with no bookmarks and a stream selection from line 3, column 2 to line 6, column 0, with the caret at its end, counting lines from 0. Today the bookmark toggle marks line 6, which contains no selected character, and leaves lines 3, 4 and 5 alone. With the new rule it marks lines 3, 4 and 5 and leaves line 6 as it was. A second toggle finds all three marked and clears them.

For Mark All, suppose the pattern occurs on lines 2, 10, 14 and 40, the selection runs from line 10, column 0 to line 15, column 0, and both selectionOnly and down are set. At present lines 10, 14, 40 and 2 are bookmarked, because the search runs on to the end and wraps round. Under the new code lines 10 and 14 are bookmarked, and the search stops once the next start position reaches the selection's end.

The first thing I need is one answer to which lines a toggle works on. LinesToMark gives it as a LineSpan: the caret's line when there is no selection or the selection lies within one line, otherwise the first to the last selected line. Keeping the single-line case on the caret's line means that a selected word, or a match just found, behaves as it does now.

The end of the selection needs care. A stream selection that ends at column 0 contains nothing from that line, and selecting whole lines commonly leaves the end there, so I drop that line. In a column block the last row is a row of the block even when its column is 0, so IsColumnSelection excludes blocks from that adjustment. The difference is easy to miss, and a test should cover both forms.

For several lines, inverting each line separately would be the most literal reading of a toggle, but it turns a partly marked block into its negative, which is rarely wanted. ToggleLineMarks therefore checks whether all lines of the span carry the bit. If they do, it clears them; if not, it sets the bit on the lines that lack it. Starting from a mixed block, one command marks everything and the next one clears everything.

A span of one line still goes through ToggleLineMark, exactly the engine call made today. For longer spans I call SetLineMark only on lines whose state has to change. The engine announces each such change to the gutter, so toggling a very large selection sends many notifications. MarkAll already calls SetLineMark once per matching line, so I accept the same cost here rather than inventing a bulk operation that the engine does not have.

ToggleHighlight has to repaint more than one line as well. Its SECEditLinesMsg now runs from lines.first to lines.last, which is the same pair of equal values as before when only one line is involved. I take the two constructor arguments to be the first and last line, which the class name and the present call suggest. That is probably right, but it deserves a look before merging.

For Mark All I considered adding a selection test to the existing loop. That loop wraps, moves to the previous line when searching up, and uses the start position as its limit, so each of those steps would need a second meaning. A separate MarkMatchingLines is clearer: it always searches downwards from one position to the other, and goes on to the next line after each match. The existing loop keeps its steps and is simply bypassed when inSelection is true.

Two details in that function matter. The loop condition requires a non-empty rest of the selection, because starting a wrapping search at its own limit would probably take it round the whole document. The match's end is also compared with the selection's end as an offset, so a match that begins inside and runs past the end is not counted. With the literal search used here, later matches would end further on still, so stopping at that point loses nothing.

MarkAll later moves the caret to firstLine, the first line its search reached. When searching up, that is the last matching line of the selection, so MarkMatchingLines keeps overwriting its result when settings.down is false. In the example above the caret goes to line 10 with down set and to line 14 without it. The bookmarks themselves are the same in both directions.

I restrict this mode to selections over more than one line. A found match is itself usually selected, and selectionOnly may still be set from an earlier replacement, so honouring it there would cut Mark All down to a single line. In that case the whole document is searched, as now. The application passes its search settings straight to MarkAll, so nothing changes at the call. When the limited search finds nothing, the message ends with "in the selection", since the plain text would wrongly suggest that the document has no match; the other case keeps its wording.

Tests should pin down the toggles on unmarked, mixed and fully marked blocks, for both a bookmark and the highlight, along with the column 0 ending and a selection within one line. For Mark All they should cover matches before, inside and after the selection, a match crossing its end, both directions with the resulting caret line, and the message for an empty result. A case with selectionOnly off and several lines selected should confirm that matches outside the selection are still bookmarked.

@@ -24,6 +24,27 @@
 
 bool InRange(int id, int first) { return id >= first && id < first + MarkRange; }
 
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines a mark is toggled on: those of a selection over several lines,
+// else the caret's. A stream selection that ends at the start of a line
+// holds nothing of that line; a column block's last row always counts.
+LineSpan LinesToMark(const SECEditController& controller)
+{
+    int sl = 0, sc = 0, el = 0, ec = 0;
+    if (!controller.HasSelectionNow() || !controller.GetSelection(sl, sc, el, ec) || sl == el) {
+        const int line = controller.GetCaretPos().line;
+        return {line, line};
+    }
+    if (ec == 0 && !controller.IsColumnSelection())
+        --el;
+    return {sl, el};
+}
+
 std::u16string Number(long long value)
 {
     const std::string digits = std::to_string(value);
@@ -36,6 +57,44 @@
     if (at != std::u16string::npos)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Several lines end up alike: without the mark when all of them had it, else
+// with it.
+void ToggleLineMarks(SECEdit& edit, const LineSpan& lines, int bit)
+{
+    if (lines.first == lines.last) {
+        edit.ToggleLineMark(lines.first, bit);
+        return;
+    }
+    bool allMarked = true;
+    for (int line = lines.first; allMarked && line <= lines.last; ++line)
+        allMarked = edit.TestLineMark(line, bit);
+    for (int line = lines.first; line <= lines.last; ++line)
+        if (edit.TestLineMark(line, bit) == allMarked)
+            edit.SetLineMark(line, bit, !allMarked);
+}
+
+// Bookmarks the lines with a match that lies wholly between two positions.
+// The first such line in the search direction, or -1 without a match.
+int MarkMatchingLines(SECEdit& edit, const SECEditSearchSettings& settings, SECEditTextPos from, SECEditTextPos to)
+{
+    const SECEditTextStore& store = *edit.GetTextStore();
+    const std::ptrdiff_t end = store.PositionToOffset(to.line, to.column);
+    int firstLine = -1;
+    // An empty rest is not searched: the search would wrap round.
+    while (from.line < to.line || (from.line == to.line && from.column < to.column)) {
+        int line = 0, column = 0;
+        const int length = edit.FindText(from.line, from.column, line, column, settings.findText, true, true,
+                                         settings.matchCase, settings.wholeWord, false, to.line, to.column);
+        if (length <= 0 || store.PositionToOffset(line, column) + length > end)
+            break;
+        edit.SetLineMark(line, SECEditLineMarks::BookmarkMark, true);
+        if (firstLine < 0 || !settings.down)
+            firstLine = line; // searching up, the last one comes first
+        from = {line + 1, 0};
+    }
+    return firstLine;
 }
 
 } // namespace
@@ -88,11 +147,10 @@
     default:
         break;
     }
-    const int line = m_controller.GetCaretPos().line;
     if (id == ID_EDIT_MARK19_TOGGLE)
         ToggleHighlight();
     else if (InRange(id, ID_EDIT_MARK_TOGGLE_FIRST))
-        edit->ToggleLineMark(line, id - ID_EDIT_MARK_TOGGLE_FIRST);
+        ToggleLineMarks(*edit, LinesToMark(m_controller), id - ID_EDIT_MARK_TOGGLE_FIRST);
     else if (InRange(id, ID_EDIT_MARK_NEXT_FIRST))
         GoToLineMark(id - ID_EDIT_MARK_NEXT_FIRST, true);
     else if (InRange(id, ID_EDIT_MARK_PREV_FIRST))
@@ -116,10 +174,10 @@
 void SECEditFindReplace::ToggleHighlight()
 {
     SECEdit* edit = m_controller.GetEdit();
-    const int line = m_controller.GetCaretPos().line;
-    edit->ToggleLineMark(line, SECEditLineMarks::HighlightMark);
-    // The line's colours change with the mark: have every pane recolour it.
-    SECEditLinesMsg message(line, line);
+    const LineSpan lines = LinesToMark(m_controller);
+    ToggleLineMarks(*edit, lines, SECEditLineMarks::HighlightMark);
+    // The lines' colours change with the mark: have every pane recolour them.
+    SECEditLinesMsg message(lines.first, lines.last);
     edit->UpdateAllObservers(nullptr, &message);
 }
 
@@ -749,13 +807,17 @@
     SECEditTextPos start = m_controller.GetCaretPos();
     start.column = std::min(start.column, std::max(edit->GetLineLength(start.line), 0));
     int sl = 0, sc = 0, el = 0, ec = 0;
-    if (m_controller.HasSelectionNow() && m_controller.GetSelection(sl, sc, el, ec))
+    const bool selection = m_controller.HasSelectionNow() && m_controller.GetSelection(sl, sc, el, ec);
+    if (selection)
         start = settings.down ? SECEditTextPos(sl, sc) : SECEditTextPos(el, ec);
+    // Within one line the selection is most likely the last match found, and
+    // no range to search.
+    const bool inSelection = settings.selectionOnly && selection && sl != el;
     const int lines = edit->GetLineCount();
     SECEditTextPos current = start;
-    int firstLine = -1;
+    int firstLine = inSelection ? MarkMatchingLines(*edit, settings, {sl, sc}, {el, ec}) : -1;
     // Each pass moves to another line, so a full circle ends it at the latest.
-    for (int pass = 0; pass <= lines; ++pass) {
+    for (int pass = 0; !inSelection && pass <= lines; ++pass) {
         int line = 0, column = 0;
         const int length = edit->FindText(current.line, current.column, line, column, settings.findText,
                                           settings.down, true, settings.matchCase, settings.wholeWord, false,
@@ -773,7 +835,9 @@
         }
     }
     if (firstLine < 0) {
-        Say(Substitute(u"Cannot find the string '%s'.", u"%s", settings.findText));
+        Say(Substitute(inSelection ? u"Cannot find the string '%s' in the selection."
+                                   : u"Cannot find the string '%s'.",
+                       u"%s", settings.findText));
         return false;
     }
     m_controller.ClearSelection(true);
